The class tests check the area-sum table only at rows 1 and 40 and just outside them. They do not check that the table grows when a later row is asked for, or that a new row starts empty. The thirteen bark-beetle month rows of a record book have no check here at all. Please cover the area-sum table's growth, the 30-character classifier limit with single-byte text, and the month rows: their range, replacement of a removed month, and the change of year on an empty book. Plans and balances rely on these rows, so a regression should fail here.

The area-sum test checks the numbering of TFPole at four rows. Rows 1 and 40 must equal elements 0 and 39, and rows 0 and 41 must be nil. That fixes both ends of the numbering, but rows 3 to 39 are never looked at, and nothing says what a row holds before someone fills it. A table whose middle rows were missing or wrongly ordered would pass those four checks.

The larger gap is growth. TFPole declares RadekVzdy beside Radek, and its header comment says the table grows by empty rows when it is shorter than the row asked for, because a stand may have groups in more cadastral areas than the rows made at first. These tests never call it. If it began to return nil for row 41, or replaced a filled row while growing, these tests would still be green and the tally of a large stand would be wrong.

The month rows of the record book are the second table of this sort. TMesicKurovceMN answers months 0 to 12, where 0 is the opening state, and gives nil for any other index. It also promises to make again a month that a script took away. Both tables hand out numbered rows and both have edges where an off-by-one error is easy to make, so I treat them together as one subject.

I considered adding the month classes to the golden listing instead. That would pin only their names and properties, and it would need the golden file regenerated as well. The behaviour I care about is what the rows do when they are asked for, which a listing cannot show. Direct checks in this file leave the golden data alone.

For the forty rows I keep the four existing checks and follow them with a loop over rows 1 to 40, each compared with the element one position lower and then checked for being empty. Empty means an empty classifier, a ProPlocha of zero and a Soucet of zero. The same three checks are needed for grown rows, so they sit in a small helper. It starts with a fatal null check, because a missing row should be reported as a failure and not dereferenced.

The growth case gets a test of its own, with row 40 filled first: classifier "600016" and Soucet 7. Asking RadekVzdy for rows 1 and 40 must return the same objects and leave the count at 40. Asking for row 43 must make the count 43, with rows 41, 42 and 43 all empty and row 44 still nil. Skipping two rows matters, since asking for row 41 alone would not tell growth by one row from growth up to the requested row. Afterwards rows 1 and 40 must be the same objects, and row 40 must still read "600016" and 7.

The classifier checks currently share a test with the row numbering, and I give them a separate one, so that a failure names the right subject. Nothing in them is loosened. Today they use a text of thirty two-byte characters and the same text with "xy" appended, which is 32 characters and is cut back to thirty with one warning. An input of 31 characters, the first length that is too long, is never tried.

I therefore try single-byte text too. Thirty letters "a" must be stored whole and must leave the list of shown texts exactly as it was, with its single warning. The same thirty letters followed by "b" make 31 characters, and the stored value must be the thirty letters. For that last input I check the value only. The wording of the warning is already pinned by the preceding case, and how the headless user interface lists repeated boxes is not the subject here.

For the months, the loop writes the month's number into Prirustek after checking that the row starts at zero, and a second loop reads the numbers back. This proves that there are thirteen distinct rows without tying the test to how they are stored. Indexes -1 and 13 must give nil. Then I free month 12 and ask for it again. Before the removal its Prirustek is 12, and the new row must show 0, with the count back at 13. I go through SetElementToFree because it is the container's ordinary way of freeing a child.

The year needs its own case. MesiceKurovce computes when the months hold another year and otherwise returns them unchanged. On an empty book the balance of 2004 must be zero everywhere. If I then put 3 into month 5, a second request for 2004 must still show 3, while a request for 2005 must recompute and show 0. That one value separates a recomputation from a reuse, and the book needs no rows and no activity table for it.

The table of starting values gains two rows that belong to the same subject: the classifier of a new TRadekPole reads as empty text, and a new TRadekLHEvidenceMN reports "0" for PocetPrvku. Beside the direct check of M_TEZ_PROC, I also check that new months have Rok equal to 0. Without that, the first request for a year could probably be mistaken for one already answered.

Some of this rests on the declared contracts of the tables and not on their bodies, so where a contract is silent I leave the point out. I do not ask RadekVzdy for row 0, and I do not claim that the remaining months keep their values when a missing one is made again. The comment at the top of the tests should also say that they now cover more than the listing. Only test code changes, so no caller of the record classes sees any difference.

@@ -3,6 +3,8 @@
 // published properties in order. Grids, rules and files reach the values by
 // these names, so a renamed or moved property shows here. After a deliberate
 // change, regenerate with SULKA_UPDATE_GOLDEN=1 and review the diff.
+// After the listing: the values a new record starts with, and the two tables
+// of numbered rows (area sums, bark-beetle months) at and past their edges.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
     out << '\n';
   }
   return out.str();
+}
+
+// A row of the area-sum table that nothing has filled yet.
+void ExpectEmptyRow(const TRadekPole* row) {
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->GetKlasifikator(), "");
+  EXPECT_EQ(row->ProPlocha, 0.0);
+  EXPECT_EQ(row->Soucet, 0);
 }
 
 TEST(RecordClasses, MatchTheGoldenListing) {
@@ -86,6 +96,8 @@
       {"TEtaz", "ZAL_DRUH", "-"},
       {"TLHC", "ExportProZAZ", "False"},
       {"TLesniMnozina", "PocetPrvku", "0"},
+      {"TRadekLHEvidenceMN", "PocetPrvku", "0"},
+      {"TRadekPole", "Klasifikator", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.cls) + "." + r.property);
@@ -99,6 +111,9 @@
   EXPECT_EQ(lhc.GetLHEvidence(), nullptr);
   Owned<TEtaz> etaz = MakeOwned<TEtaz>();
   EXPECT_EQ(etaz->M_TEZ_PROC, -1);
+  // New months belong to no year yet.
+  Owned<TMesicKurovceMN> months = MakeOwned<TMesicKurovceMN>();
+  EXPECT_EQ(months->Rok, 0);
 }
 
 TEST(RecordClasses, TheAreaSumTableHasFortyRows) {
@@ -110,6 +125,49 @@
   EXPECT_EQ(pole.Radek(40), pole.GetElement(39));
   EXPECT_EQ(pole.Radek(0), nullptr);
   EXPECT_EQ(pole.Radek(41), nullptr);
+  for (int k = 1; k <= 40; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    EXPECT_EQ(pole.Radek(k), pole.GetElement(k - 1));
+    ExpectEmptyRow(pole.Radek(k));
+  }
+}
+
+TEST(RecordClasses, TheAreaSumTableGrowsToTheRowAskedFor) {
+  ScopedHeadlessServices services;
+  Owned<TFPole> poleOwned = MakeOwned<TFPole>();
+  TFPole& pole = *poleOwned;
+  TRadekPole* first = pole.Radek(1);
+  TRadekPole* last = pole.Radek(40);
+  ASSERT_NE(last, nullptr);
+  last->SetKlasifikator("600016");
+  last->Soucet = 7;
+
+  // A row the table has is handed out as it is.
+  EXPECT_EQ(pole.RadekVzdy(1), first);
+  EXPECT_EQ(pole.RadekVzdy(40), last);
+  EXPECT_EQ(pole.GetCount(), 40);
+
+  // A later one brings the rows between with it, all of them empty.
+  TRadekPole* later = pole.RadekVzdy(43);
+  EXPECT_EQ(pole.GetCount(), 43);
+  EXPECT_EQ(pole.Radek(43), later);
+  for (int k = 41; k <= 43; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    ExpectEmptyRow(pole.Radek(k));
+  }
+  EXPECT_EQ(pole.Radek(44), nullptr);
+
+  // The rows before keep their places and values.
+  EXPECT_EQ(pole.Radek(1), first);
+  ASSERT_EQ(pole.Radek(40), last);
+  EXPECT_EQ(last->GetKlasifikator(), "600016");
+  EXPECT_EQ(last->Soucet, 7);
+}
+
+TEST(RecordClasses, TheClassifierOfARowHoldsThirtyCharacters) {
+  ScopedHeadlessServices services;
+  Owned<TFPole> poleOwned = MakeOwned<TFPole>();
+  TFPole& pole = *poleOwned;
 
   // A classifier holds 30 characters; a longer one is cut with a warning.
   const std::string thirty = "ččččččččččččččččččččččččččččč" "č";
@@ -120,6 +178,53 @@
   pole.Radek(2)->SetPropertyText("Klasifikator", thirty + "xy");
   EXPECT_EQ(pole.Radek(2)->GetKlasifikator(), thirty);
   EXPECT_EQ(services.ui.Texts(), std::vector<std::string>{"Pozor uřezávám Klasifikátor"});
+
+  // The same limit for single-byte characters: 30 fit, the 31st is cut.
+  const std::string ascii(30, 'a');
+  pole.Radek(3)->SetPropertyText("Klasifikator", ascii);
+  EXPECT_EQ(pole.Radek(3)->GetKlasifikator(), ascii);
+  EXPECT_EQ(services.ui.Texts(), std::vector<std::string>{"Pozor uřezávám Klasifikátor"});
+  pole.Radek(4)->SetPropertyText("Klasifikator", ascii + "b");
+  EXPECT_EQ(pole.Radek(4)->GetKlasifikator(), ascii);
+}
+
+TEST(RecordClasses, TheBookHasThirteenMonthRows) {
+  ScopedHeadlessServices services;
+  Owned<TRadekLHEvidenceMN> book = MakeOwned<TRadekLHEvidenceMN>();
+  TMesicKurovceMN* months = book->GetMesiceKurovce();
+  ASSERT_NE(months, nullptr);
+  EXPECT_EQ(book->GetMesiceKurovce(), months);
+  for (int m = 0; m <= 12; ++m) {
+    SCOPED_TRACE("month " + std::to_string(m));
+    TMesicKurovce* month = months->Mesic(m);
+    ASSERT_NE(month, nullptr);
+    EXPECT_EQ(month->Prirustek, 0);
+    month->Prirustek = m;
+  }
+  for (int m = 0; m <= 12; ++m) EXPECT_EQ(months->Mesic(m)->Prirustek, m);
+  EXPECT_EQ(months->Mesic(-1), nullptr);
+  EXPECT_EQ(months->Mesic(13), nullptr);
+
+  // A month taken away is made again, empty, when one is asked for.
+  months->SetElementToFree(months->Mesic(12));
+  ASSERT_NE(months->Mesic(12), nullptr);
+  EXPECT_EQ(months->Mesic(12)->Prirustek, 0);
+  EXPECT_EQ(months->GetCount(), 13);
+}
+
+TEST(RecordClasses, AnotherYearComputesTheMonthsAgain) {
+  ScopedHeadlessServices services;
+  Owned<TRadekLHEvidenceMN> book = MakeOwned<TRadekLHEvidenceMN>();
+  TMesicKurovceMN* months = book->MesiceKurovce(2004);
+  ASSERT_NE(months, nullptr);
+  EXPECT_EQ(months->Rok, 2004);
+  for (int m = 0; m <= 12; ++m) EXPECT_EQ(months->Mesic(m)->KonecnyStav, 0);
+
+  // The same year leaves the months as they are, another one does not.
+  months->Mesic(5)->Prirustek = 3;
+  EXPECT_EQ(book->MesiceKurovce(2004)->Mesic(5)->Prirustek, 3);
+  EXPECT_EQ(book->MesiceKurovce(2005)->Mesic(5)->Prirustek, 0);
+  EXPECT_EQ(book->GetMesiceKurovce()->Rok, 2005);
 }
 
 }  // namespace
